The URL cracker's fuzz run never reaches the host size limit that callers depend on. Its random texts hold at most 80 bytes plus a scheme, and its seeds name short hosts, so no host comes near the 260-character buffer the system passes. The invariant check would even reject a correct result there, because it assumes a text cracks with that buffer exactly when it cracks without one. Please exercise hosts just below, at and above the limit, partly written as escapes and also mutated, with fixed seeds, and check what a host that is too long must do.

The cracker has one rule that depends on size: the host and its NUL must fit the caller's buffer, otherwise the crack fails. Every caller in the system passes `kCrackHostBufferChars`, which is 260, so the boundary that matters lies between a host of 259 characters and one of 260. That is where an off-by-one would hurt, and it is a natural target for a run meant to catch out-of-bounds writes under the sanitizer.

The present inputs do not get there. `RandomBytes` builds a text of 0 to 80 bytes and sometimes puts `http://` or `file://` in front of it. The other source is the `CrackCases` table, whose rows name short hosts, and small mutations of those will not produce hundreds of characters. The first crack in `CheckOne` therefore probably never fails for lack of room. When it fails, the text is malformed.

The check also has the opposite assumption built in. It cracks once with the 260-character buffer and stores the outcome in `ok`, then cracks again with `schemeOnly`, whose `lpszHostName` is null, and expects the same outcome. The cracker's contract says that a null host pointer skips the host, so the size rule does not apply to the second call. For a long but well-formed host the two outcomes must differ, and the present expectation would report that correct difference as a failure.

Take an `http` URL whose host is 260 plain letters. With the system's buffer the host needs 261 characters including the NUL, so `ok` is false. The `schemeOnly` call returns nonzero, because the text itself is fine. The present line compares true with false and fails. Feeding longer inputs into the run is therefore not enough, and `CheckOne` first has to tell "does not crack" apart from "cracks, but not into this buffer".

I get that distinction from a crack into a buffer that is always large enough. The decoded host is a piece of the text with escapes shortened, so it can never be longer than the text, and `url.size() + 1` characters hold it together with its NUL. I call the outcome of that crack `cracks` and keep its host as `wholeHost`. The `schemeOnly` call must then agree with `cracks`, and the 260-character call must succeed exactly when `cracks` holds and `wholeHost` is shorter than `kCrackHostBufferChars`.

An alternative is to keep the single crack and relax the `schemeOnly` comparison to one direction, so that a success with the buffer implies a success without it. That would accept the long host, but it would also accept a cracker that refuses a good short host when given a buffer. Comparing both calls with the roomy result keeps the comparison two-sided for short texts and gives the long ones a precise expectation. For a host under the limit, the new condition demands the same agreement as the old one.

The failure branch deserves a closer look, since it now also covers a known scheme with a host that does not fit. The contract says that nothing in the components changes on failure, yet the present branch checks only the length field and the guard character behind the buffer. I also check that `nScheme` is still `INTERNET_SCHEME_UNKNOWN`, its default. For an `http` URL that fails on size, this catches a cracker that stores the scheme before it knows that the host fits. The comment there says nothing is written, which promises more than the lines check, so I reword it to speak of the fields and of the space past the end.

The exact-fit check at the end of `CheckOne` is worth keeping for hosts of any length. Today it uses a fixed `exact` array of `kCrackHostBufferChars` and runs only after the 260-character crack has succeeded. I move it into `CheckExactFit`, which sizes its buffer from the decoded host, and call it from both branches. A host of 260 characters is then shown to fit a buffer of 261 and not one of 260, so the failure with the system's buffer is tied to the size and not to something else in the text.

I choose `std::vector<char>` for these buffers and not `std::string`. A short string may keep its characters inside the object, where the sanitizer is less likely to notice a write just past the end. A vector allocated to the exact size puts the first invalid byte right behind its storage. The length fields are `DWORD`, so I cast the sizes explicitly where they come from a container.

For the inputs I want to know the right answer in advance instead of only checking consistency. `RandomHost` makes a host of an exact length from letters, digits and dashes, with a dot at every 32nd place. `UrlNaming` wraps it in an `http` or `https` URL, writes about a quarter of the characters as `%XX`, and sometimes puts in user info or a port. None of the characters is one the cracker refuses in a decoded host, such as a bracket, an at sign or a NUL, so length is the only reason for such a URL to fail.

The escapes matter because the rule counts decoded characters. If 80 characters of a 259-character host are escaped, the host occupies 419 characters in the URL, yet it must still crack into the 260-character buffer. A cracker that measured the undecoded text would refuse it. With one more decoded character the same URL must fail, however few escapes it contains. Because the test compares the returned text with the host it started from, it pins the decoding as well as the length.

The new test walks the lengths from 252 to 268, which is eight on either side of the buffer size, with 40 rounds for each. Going through every length is better than drawing lengths at random, because 259 and 260 are then certain to be covered and no counter is needed to prove it. It expects the host itself below the limit and an empty result from 260 upwards. Each URL is also mutated and checked again, which brings in truncated hosts, broken escapes and stray delimiters at this length. For those, only the invariants in `CheckOne` apply, since the outcome is not known beforehand.

The test seeds its own `std::mt19937` with a constant, so it is as repeatable as a deterministic run has to be. Keeping it separate from the general run also means that the general run draws the same sequence of texts as before, and anything it counts is unaffected by these inputs. On a failure the test stops and names the host length and the round, which is enough to find the input again.

There is one more comparison to put in place. When the 260-character crack succeeds, its host must equal `wholeHost` and its scheme must equal `whole.nScheme`, because the size of the buffer may decide whether the crack succeeds but not what it says. These expectations follow from the cracker's documented contract, so I expect them to pass with the cracker as it stands, though that still has to be confirmed by running the test under the sanitizer build. Only this test source changes.

@@ -1,7 +1,8 @@
 // Bounded, deterministic robustness run: random and mutated texts through the cracker and
 // the case-insensitive comparison the filter applies to its result. Under the sanitizer
 // build any out-of-bounds read or write fails the run; the checks below pin the
-// invariants the callers build on.
+// invariants the callers build on. Hosts around the size of the buffer the system passes
+// get a run of their own, as the random texts are too short to reach it.
 #include "platform/TextCase.h"
 #include "platform/UrlCrack.h"
 
@@ -54,6 +55,33 @@
     return text;
 }
 
+// A host of exactly this many characters: letters, digits and dashes in dotted labels.
+std::string RandomHost(std::size_t length, std::mt19937& rng) {
+    static const std::string kHostChars = "abcxyzABCXYZ0189-";
+    std::string host;
+    for (std::size_t i = 0; i < length; ++i)
+        host += i % 32 == 31 ? '.' : kHostChars[rng() % kHostChars.size()];
+    return host;
+}
+
+// A URL that names the (ASCII) host, with some of its characters written as %XX escapes.
+std::string UrlNaming(const std::string& host, std::mt19937& rng) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string url = rng() % 2 ? "https://" : "http://";
+    if (rng() % 4 == 0) url += "user:pw@";
+    for (const char c : host) {
+        if (rng() % 4 != 0) {
+            url += c;
+            continue;
+        }
+        url += '%';
+        url += kHexDigits[c / 16];
+        url += kHexDigits[c % 16];
+    }
+    if (rng() % 4 == 0) url += ":8080";
+    return url + "/a.xml";
+}
+
 std::string RandomBytes(std::mt19937& rng) {
     std::string text(std::uniform_int_distribution<std::size_t>(0, 80)(rng), '\0');
     for (char& c : text) c = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
@@ -62,21 +90,47 @@
     return text;
 }
 
-// Checks every invariant of one crack; returns the host when it cracked.
+// The buffer rule is exact: length + 1 fits, length does not.
+void CheckExactFit(const std::string& url, const std::string& decoded) {
+    std::vector<char> exact(decoded.size() + 1);
+    URL_COMPONENTSA tight;
+    tight.lpszHostName = exact.data();
+    tight.dwHostNameLength = static_cast<DWORD>(decoded.size() + 1);
+    EXPECT_TRUE(InternetCrackUrlA(url, ICU_DECODE, &tight)) << url;
+    EXPECT_EQ(std::string(exact.data(), tight.dwHostNameLength), decoded) << url;
+    tight.dwHostNameLength = static_cast<DWORD>(decoded.size());
+    EXPECT_FALSE(InternetCrackUrlA(url, ICU_DECODE, &tight)) << url;
+}
+
+// Checks every invariant of one crack; returns the host when it cracked into a buffer of
+// the size the system passes.
 std::string CheckOne(const std::string& url) {
+    // A host is never longer than its text, so this buffer is large enough for any.
+    std::vector<char> roomy(url.size() + 1);
+    URL_COMPONENTSA whole;
+    whole.lpszHostName = roomy.data();
+    whole.dwHostNameLength = static_cast<DWORD>(roomy.size());
+    const bool cracks = InternetCrackUrlA(url, ICU_DECODE, &whole) != 0;
+    const std::string wholeHost =
+        cracks ? std::string(roomy.data(), whole.dwHostNameLength) : std::string();
+
     URL_COMPONENTSA components;
     char host[kCrackHostBufferChars + 1];
     std::memset(host, '#', sizeof host);
     components.lpszHostName = host;
     components.dwHostNameLength = kCrackHostBufferChars;
     const bool ok = InternetCrackUrlA(url, ICU_DECODE, &components) != 0;
-
+    EXPECT_EQ(ok, cracks && wholeHost.size() < kCrackHostBufferChars) << url;
+
+    // Without a host buffer there is no size to exceed.
     URL_COMPONENTSA schemeOnly;
-    EXPECT_EQ(InternetCrackUrlA(url, ICU_DECODE, &schemeOnly) != 0, ok) << url;
+    EXPECT_EQ(InternetCrackUrlA(url, ICU_DECODE, &schemeOnly) != 0, cracks) << url;
     if (!ok) {
-        // Nothing written, not even past the end of the buffer.
+        // No field changes, and nothing is written past the end of the buffer.
         EXPECT_EQ(host[kCrackHostBufferChars], '#');
         EXPECT_EQ(components.dwHostNameLength, kCrackHostBufferChars);
+        EXPECT_EQ(components.nScheme, INTERNET_SCHEME_UNKNOWN) << url;
+        if (cracks) CheckExactFit(url, wholeHost);
         return {};
     }
     const DWORD length = components.dwHostNameLength;
@@ -86,6 +140,7 @@
     EXPECT_EQ(host[kCrackHostBufferChars], '#') << url;
     EXPECT_TRUE(IsKnownNumber(components.nScheme)) << url;
     EXPECT_EQ(schemeOnly.nScheme, components.nScheme);
+    EXPECT_EQ(whole.nScheme, components.nScheme) << url;
 
     // Undecoded, the host is a piece of the text and never shorter than the decoded one.
     URL_COMPONENTSA raw;
@@ -97,16 +152,9 @@
         EXPECT_GE(raw.dwHostNameLength, length);
     }
 
-    // The buffer rule is exact: length + 1 fits, length does not.
     std::string decoded(host, length);
-    char exact[kCrackHostBufferChars];
-    URL_COMPONENTSA tight;
-    tight.lpszHostName = exact;
-    tight.dwHostNameLength = length + 1;
-    EXPECT_TRUE(InternetCrackUrlA(url, ICU_DECODE, &tight));
-    EXPECT_EQ(std::string(exact, tight.dwHostNameLength), decoded);
-    tight.dwHostNameLength = length;
-    EXPECT_FALSE(InternetCrackUrlA(url, ICU_DECODE, &tight));
+    EXPECT_EQ(decoded, wholeHost) << url;
+    CheckExactFit(url, decoded);
     return decoded;
 }
 
@@ -141,4 +189,22 @@
     }
 }
 
+TEST(UrlCrackFuzz, HostsAroundTheBufferSizeKeepTheInvariants) {
+    constexpr std::size_t kMargin = 8;
+    std::mt19937 rng(1812);
+    for (std::size_t length = kCrackHostBufferChars - kMargin;
+         length <= kCrackHostBufferChars + kMargin; ++length) {
+        for (int round = 0; round < 40; ++round) {
+            const std::string host = RandomHost(length, rng);
+            const std::string url = UrlNaming(host, rng);
+            // The NUL takes a place too, and escapes count as the one byte they stand for.
+            const bool fits = length < kCrackHostBufferChars;
+            EXPECT_EQ(CheckOne(url), fits ? host : std::string()) << url;
+            CheckOne(Mutate(url, rng));
+            if (::testing::Test::HasFailure())
+                FAIL() << "first failure at host length " << length << ", round " << round;
+        }
+    }
+}
+
 }  // namespace
